The mailbox lists every message of the club, newest first, and the only way to find one is to scroll. Over a long career the list grows very long, and unread messages get lost in it. Let the manager search by words in the date, sender, subject or body, ignoring case and accents, show only unread messages, and jump to the next unread one in the list, going round at the end. Show the unread count too. A message that the filter leaves out is closed, while one just read stays listed until the filter changes. Enter in the search must not close the dialog. Unfiltered, the list stays as it is.

The dialog today consists of a title row with the "X" button, the table, the sender label and the body. The only interaction wired to the table is `currentRowChanged`, which hands the new row to `seleciona`. Nothing narrows the list and nothing says how many messages are still unread, so the manager has to scroll the whole table to find an old message or the one bold row that is left.

The need grows with the career, because the inbox is one of the lists that outlive a season. The data layer already offers most of what I want: `naolidas` counts a club's unread messages without marking them, `textonaolidas` words that count, and the sender, subject and body of a message are all available as UTF-8 text. What is missing is the part of the screen that uses them.

The main decision is where the filter lives. A `QSortFilterProxyModel` is the usual Qt answer, but it would put a second numbering between the table and `ModeloCaixa`. The public `seleciona` takes a row of the model, the `tabela()` accessor exposes the view directly, and the fine question restores its message with `selectRow` on a row of `mensagensdoclube`. Every one of those would need mapping, and any outside user of `tabela()->model()` would receive a different object. Filtering inside `ModeloCaixa::mostra` has a similar cost, since the class would need new state and rows would shift on every keystroke.

Hiding rows in the `QTableView` avoids both problems. A hidden row keeps its number, so a row means the same message to the model, the view and `seleciona`, whatever the filter is. With an empty search and the box unticked, each row passes and none is hidden, so the list is the one shown today. That includes a row whose index no longer names a message: it stays listed while no filter is active and is left out once one is.

For the search text I compare a normalized form. Both sides are decomposed, stripped of non-spacing marks and put in lower case, so a manager who types "lesao" finds "Lesão", because both become "lesao". The search is split into words and each of them has to appear somewhere in the date, sender, subject or body, in any order. The four fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next.

Take a club with three messages where only row 1 is unread. Today all three rows are shown and nothing can change that. With the unread-only box ticked, `filtra` hides rows 0 and 2 and keeps row 1, still numbered 1. Pressing the next-unread button with no current row starts from -1, checks row 0, finds it read, and selects row 1. That change of the current row reaches `seleciona` through the existing connection, so the button needs no reading logic of its own.

The search for the next unread row goes round the list. With a current row of 2 in the same example, the first candidate is (2 + 1) % 3, which is 0, and then 1 is found. Hidden rows are skipped, so the button respects the search as well. When no visible row is unread the function returns -1 and the button is disabled. An empty list never enters the loop, so there is no division by zero.

Reading a message while the unread-only box is ticked needs care. If the filter ran again as soon as the read mark changed, the row would disappear under the manager while its body is on screen. So `dataChanged` refreshes only the count and the button, and the filter runs again when its inputs change or when the model is reset. The message just read therefore stays listed until one of those happens.

The model reset matters because of the fine question. When the answer is given, the list is rebuilt, and the header probably forgets its hidden rows at that moment. I reapply the filter on `modelReset`, and since `filtra` checks every row in both directions, it does not depend on what the header remembers. My connection is made after the table has been given its model, so the view's own reset handling should already have run by then.

That rebuild hides the message whose question was just answered if the unread-only box is ticked, because it is now read. The restoring loop would then select a hidden row. I show that row explicitly before selecting it, so the message whose body is on screen is also visible in the table. The player's reply, if it is unread and matches the search, appears in the rebuilt list through the same filter pass.

When the manager changes the filter and the current message no longer passes, leaving its text under a table that does not contain it would be misleading. Clearing the selection model makes the current index invalid and emits `currentRowChanged`, so `seleciona` receives row -1. That path probably already clears the sender and the body, since the model defines row -1 as having no message, but it is worth checking when I test.

Adding a text field to a dialog brings a trap. The "X" button is a plain `QPushButton` connected to `accept`, and in a `QDialog` such a button can act as the default one, so Enter in a line edit would close the mailbox. Turning off its default behaviour would also change what Enter does elsewhere in the dialog. Instead, a small `QLineEdit` subclass accepts Return and Enter after normal handling, which confines the change to the search field. The next-unread button has `setAutoDefault(false)`, so it does not become the default button either. The new widgets are created after the table, so the table should keep the initial focus.

Cost deserves a thought, because a comment elsewhere on this screen already worries about long lists. An empty search composes no message text at all, and a row's hidden state is touched only when it differs from the wanted one. A non-empty search does compose each body that the unread test has not already excluded, on each keystroke. I do not add a delay timer now, because it would make the result asynchronous for a cost I have not measured; it is something to check on a long career.

Tests should pin down that all rows are visible when nothing is filtered, that a search without accents finds accented text, and that two words in different fields match together. They should also cover the read row staying visible under the unread-only box, the wrap-around of the button, the count label after a read, and Enter in the search leaving the dialog open. The fine question with the unread-only box ticked deserves its own case: afterwards the same message must be selected and its row must not be hidden.

@@ -3,14 +3,19 @@
  * career's message list as returned by mensagensdoclube. The dialog reads the message through that
  * index whenever a row becomes current. Selecting a row fills the sender line and the body, marks
  * the message through lermensagem and repaints that row. When perguntarMulta also answers true,
- * the rows are rebuilt and the same message is selected again. figuramoral is separate: it draws a
+ * the rows are rebuilt and the same message is selected again. Above the table, a search field and
+ * an unread-only box hide the rows that do not match, without renumbering the others, and a button
+ * goes to the next unread row still in view. figuramoral is separate: it draws a
  * face whose colour and mouth follow a morale value.
  */
 #include "ui/tela_caixa.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -77,6 +82,74 @@
     // Only sections 0 to 3 have titles; any other section gets an empty value.
     return s >= 0 && s < 4 ? QString::fromUtf8(cab[s]) : QVariant();
 }
+
+namespace {
+
+// Enter in a dialog presses its default button, which here may close the mailbox; the search field
+// keeps the key to itself.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Text as the search compares it: lower case and without accents, so "lesao" finds "Lesão".
+QString chavebusca(const QString& s) {
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// The message behind a row, nullptr when the row has none.
+const mensagem_* mensagemdalinha(const ModeloCaixa& modelo, int linha) {
+    const auto& ms = carreira().mensagens;
+    const int k = modelo.mensagem(linha);
+    return k >= 0 && static_cast<size_t>(k) < ms.size() ? &ms[static_cast<size_t>(k)] : nullptr;
+}
+
+// Whether each word appears, in any order, in the date, sender, subject or body.
+bool contempalavras(const mensagem_& m, const QStringList& palavras) {
+    // Without a search no text is composed.
+    if (palavras.isEmpty()) return true;
+    const QString texto = chavebusca(qsutf8(textodata(m.data) + "\n" + remetentemensagem(m) + "\n" +
+                                            assuntomensagem(m) + "\n" + corpomensagem(m)));
+    for (const QString& p : palavras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// Hides the rows that fail the filter and shows the others. Row numbers do not move, so a row of
+// the table is still the same row of the model.
+void filtra(QTableView& tabela, const ModeloCaixa& modelo, const QString& busca, bool sonaolidas) {
+    const QStringList palavras = chavebusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const mensagem_* m = mensagemdalinha(modelo, r);
+        const bool passa = m ? !(sonaolidas && m->lida) && contempalavras(*m, palavras)
+                             : !sonaolidas && palavras.isEmpty();
+        if (tabela.isRowHidden(r) == passa) tabela.setRowHidden(r, !passa);
+    }
+}
+
+// The next unread row in view after `atual`, going round to the top; -1 when there is none.
+int proximanaolida(const QTableView& tabela, const ModeloCaixa& modelo, int atual) {
+    const int n = modelo.rowCount();
+    for (int p = 1; p <= n; ++p) {
+        const int r = (atual + p) % n;
+        const mensagem_* m = mensagemdalinha(modelo, r);
+        if (m && !m->lida && !tabela.isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TelaCaixa::TelaCaixa(int clube, QWidget* pai) : QDialog(pai), clube_(clube) {
     setWindowTitle("Sua caixa de emails");
@@ -105,6 +178,14 @@
     corpo_ = new QTextBrowser(this);
     corpo_->setMinimumHeight(150);
     corpo_->setMaximumHeight(190);
+    // Created after the table, which stays first in the focus order.
+    auto* busca = new CampoBusca(this);
+    busca->setPlaceholderText("Procurar mensagens");
+    busca->setClearButtonEnabled(true);
+    auto* sonovas = new QCheckBox("Só não lidas", this);
+    auto* proxima = new QPushButton("Próxima não lida", this);
+    proxima->setAutoDefault(false);
+    auto* resumo = new QLabel(this);
     auto* fechar = new QPushButton("X", this);
     fechar->setFixedWidth(48);
     fechar->setToolTip("Fechar");
@@ -114,13 +195,42 @@
     topo->addWidget(fechar);
     auto* col = new QVBoxLayout(this);
     col->addLayout(topo);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(busca, 1);
+    filtro->addWidget(sonovas);
+    filtro->addWidget(proxima);
+    filtro->addWidget(resumo);
+    col->addLayout(filtro);
     col->addWidget(tabela_, 1);
     col->addWidget(remetente_);
     col->addWidget(corpo_);
-    // Mouse clicks and keyboard moves both change the current row, so every way of reaching a
-    // message goes through seleciona.
+    // Mouse clicks, keyboard moves and the next-unread button all change the current row, so every
+    // way of reaching a message goes through seleciona.
     connect(tabela_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { seleciona(atual.row()); });
+    const auto atualiza = [this, proxima, resumo] {
+        resumo->setText(qsutf8(textonaolidas(naolidas(clube_))));
+        proxima->setEnabled(proximanaolida(*tabela_, *modelo_, tabela_->currentIndex().row()) >= 0);
+    };
+    const auto refiltra = [this, busca, sonovas, atualiza] {
+        filtra(*tabela_, *modelo_, busca->text(), sonovas->isChecked());
+        // A message the filter leaves out is closed: clearing the current row reaches seleciona
+        // with row -1.
+        const QModelIndex atual = tabela_->currentIndex();
+        if (atual.isValid() && tabela_->isRowHidden(atual.row())) tabela_->selectionModel()->clear();
+        atualiza();
+    };
+    // A read mark refreshes the count but not the filter, so the message being read stays listed.
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, atualiza);
+    // A rebuilt list starts with no row hidden by this filter.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, refiltra);
+    connect(busca, &QLineEdit::textChanged, this, refiltra);
+    connect(sonovas, &QCheckBox::toggled, this, refiltra);
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        const int r = proximanaolida(*tabela_, *modelo_, tabela_->currentIndex().row());
+        if (r >= 0) tabela_->selectRow(r);
+    });
+    atualiza();
 }
 
 void TelaCaixa::seleciona(int linha) {
@@ -148,6 +258,9 @@
         // reusing the old row number.
         for (size_t r = 0; r < linhas.size(); ++r)
             if (linhas[r] == k) {
+                // The message is read by now, so the unread-only filter may have hidden its row;
+                // it stays in view while its body is shown.
+                tabela_->setRowHidden(static_cast<int>(r), false);
                 // Blocking the selection model keeps currentRowChanged from calling seleciona
                 // again for the row being restored.
                 QSignalBlocker b(tabela_->selectionModel());
